The OCR benchmarks can only time one picture: the shared label photo when it is present, otherwise the drawn label from the tests. Timing another label means changing the source, and the report does not say which picture was used, so results from two machines may not be comparable.

Please accept `--photo=FILE` on the command line to run the benchmarks on that JPEG file. Without it, the choice of picture stays as it is. The report's context should show the path of the picture in a `photo` entry. If the given file cannot be loaded, say so and exit with status 1 before any benchmark runs.

`LabelPhoto()` is where the picture gets chosen, and today it takes no input. It builds a path to `NY01075759_lg.jpg` under the shared data and returns that path if the file exists. Otherwise it falls back to the tests' own drawn label, as the comment at the top says. Anyone who wants to know how the OCR behaves on a larger sheet or a poorer scan has to edit this function and rebuild.

The fallback causes a second problem, because it is silent. A machine with the shared data and a machine without it time two different pictures under the same benchmark names. Nothing in `LabelPhoto()` or in the bare `BENCHMARK_MAIN();` reports which path was taken, so a reader comparing two reports could mistake a change of picture for a change of speed. A choosable photo would make that confusion more likely, so the report should state the path in every run, not only when the option is used.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. A command-line option suits this program better, though: the benchmark library is already driven by `--benchmark_...` flags, and an option typed beside them is easy to see and repeat. A misspelt variable would also be ignored quietly, while a misspelt flag is rejected. The price is writing out `main`, which is short: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence of the library's own macro.

The order of those calls matters. `Initialize` first removes the flags the library knows. Then `TakePhotoArgument` removes `--photo=` and compacts the remaining arguments, and only after that does `ReportUnrecognizedArguments` judge what is left. With the present macro, `--photo=/tmp/a.jpg` is an unknown argument, so the program complains and stops. With the new `main`, the eight characters of the prefix are cut off, `chosenPhoto` becomes `/tmp/a.jpg`, and `LabelPhoto()` returns it before looking at the shared data.

A second example shows the compaction. For the arguments `bench --photo=a.jpg --photo=b.jpg extra`, the loop keeps `bench` and `extra`, sets `argc` to 2 and leaves `b.jpg` as the choice, since a later option overrides an earlier one. `extra` is still reported as unrecognized and the program returns 1. Writing `--photo a.jpg` with a space does not match the prefix, so it is rejected in the same way instead of being half understood. `--photo=` with nothing after it leaves the path empty, which means the usual picture.

A path typed by hand can be wrong, and that needs handling the fixed paths hardly needed. `LoadJpegGrey` throws `JpegError` when the file cannot be read, is not a JPEG it can decode, or has too many pixels. Thrown inside a benchmark, that exception would probably end the process with no useful message. I therefore call `Photo()` in `main` when a file was chosen, catch `JpegError`, print the path with the error's own text, and return 1. `Photo()` probably keeps the decoded picture for the benchmarks that follow, so this check should add nothing to the measured times.

I make that early load only for a chosen file. Without `--photo=`, a run that merely lists the benchmarks does not need the default picture, and loading it up front could make such a run fail where it succeeds today. The default choice therefore keeps its present behaviour, and the one visible difference is the extra context entry.

For the report I use `benchmark::AddCustomContext` with the key `photo`. The alternative is to put the file name into each benchmark's label, but that would repeat the same path on every result and alter label text that somebody may already be comparing. The context is printed once, applies to all the benchmarks, and is also part of the JSON output. It takes the value of `LabelPhoto()`, so it names the shared photo, the drawn label or the chosen file, whichever is in use. Since the library version matters here, it has to be checked that the installed one offers both `AddCustomContext` and `Shutdown`.

This is a benchmark program, so I would check it by running it. A run without arguments should show one of the two usual paths under `photo`, a run with a valid JPEG should show that file, and a run with a missing file should print the error and exit with 1 before any timing. An ordinary flag such as `--benchmark_filter` should work on either side of `--photo=`. The comment at the top also has to mention the option, because it currently describes the two fixed pictures as the only ones.

@@ -1,10 +1,14 @@
 // The OCR of one label photo as "OCR && Parse" runs it (engine start, threshold, black and white,
 // recognition, pass choice, repairs): Automatic (one pass) and Analyze (five passes), and the
 // picture steps alone. The photo is a real label of about 1600 x 1100 pixels from the shared
-// development data beside the repository, or the tests' own drawn label when that is absent.
+// development data beside the repository, or the tests' own drawn label when that is absent;
+// --photo=FILE on the command line takes another JPEG file instead. The report's context names
+// the file used ("photo").
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "base/ScriptedDialogs.h"
 #include "model/Session.h"
@@ -18,7 +22,25 @@
 
 namespace {
 
+// The file given with --photo=FILE; empty: the usual label photo.
+fs::path chosenPhoto;
+
+// Takes every --photo=FILE out of the arguments; the last one is the photo chosen.
+void TakePhotoArgument(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--photo=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption))
+            chosenPhoto = argument.substr(kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 fs::path LabelPhoto() {
+    if (!chosenPhoto.empty()) return chosenPhoto;
     const fs::path shared =
         fs::path(QUORL_SOURCE_DIR) / ".." / "shared" / "data" / "labels" / "lichens-gold" / "images" / "NY01075759_lg.jpg";
     if (fs::exists(shared)) return shared;
@@ -75,4 +97,22 @@
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThresholdAndBinarize)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags first; what neither knows is reported.
+    benchmark::Initialize(&argc, argv);
+    TakePhotoArgument(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!chosenPhoto.empty()) {
+        // A wrong file is told here, before anything is timed.
+        try {
+            Photo();
+        } catch (const JpegError& e) {
+            std::cerr << "Cannot load the photo " << chosenPhoto.string() << ": " << e.what() << "\n";
+            return 1;
+        }
+    }
+    benchmark::AddCustomContext("photo", LabelPhoto().string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
